The tests for the once-a-second timer repeat themselves. Two of them spell out the same clock standing just before a second boundary, and the 6 ms delay that follows from it is written separately in the data table, a bound and two comments. The slow-tick test also counts ticks by hand and builds its own event loop with a give-up timer, although the stop test already does both jobs with a signal spy. Please state these facts once and let both ticking tests count and wait the same way. Each check must stay at least as strict as today.

These tests drive SecondTimer with clocks that do not move. armsForNextBoundary passes a lambda returning the row's now, while rearmsBeforeTheTickRuns and stopFromTheTickEndsTicking each pass a lambda returning qint64(5999). That value is chosen so that a tick is due 6 ms after arming, which keeps the tests fast. The choice is sound, but it is written out in full each time, and its consequence, the 6, is repeated wherever a test depends on it.

The 6 is really one fact. The "just before" row states that delayToNextSecond(5999) is 6, the slow-tick test uses 6 as the upper bound for remainingInFirstTick, and two comments mention 6 ms. If the timer's margin after the boundary ever changes, the row has to change, and someone then has to find the bound and the comments by searching for a bare digit. I want the clock value and its delay to sit next to each other under names, with the row using those same names. The row then checks the pair directly against delayToNextSecond, and the ticking tests depend on a pair that has been checked.

The bigger awkwardness is in rearmsBeforeTheTickRuns. It keeps an int counter that its slot increments, and inside the first tick it creates a QEventLoop, connects timeout to quit, schedules a 2000 ms single shot to quit as well, and then calls exec. That amounts to waiting for the next emission or giving up after 2000 ms, which is what QSignalSpy::wait does. The stop test already uses a spy both for counting and for waiting, so the same file has two ways of doing one job, and the longer one hides what the test is about.

So I replace the counter and the hand-built loop with one spy on timeout. Order matters here: direct connections run in the order they are made, and the slot reads ticks.count() to recognise the first tick. The spy therefore has to be constructed before the slot is connected, so that it has already recorded the tick when the slot runs. With the order reversed, the slot would see a count of 0 on the first tick and still 0 on the second, and would start a second nested wait. That dependency is easy to break by accident, so it gets a comment.

With the clock at 5999, the sequence gives the same values as today. At present the first tick makes the counter 1, the slot reads a remaining time between 0 and 6 and enters the loop; the second tick makes the counter 2, its slot call returns early, the loop quits, and ticksWhileFirstWaits becomes 2 - 1 = 1. With the spy, the first tick gives a count of 1, wait starts a nested event loop, the second tick raises the count to 2 and ends the wait, and the result is again 1.

The failing case has to survive too, because it is the reason the test exists. If the timer armed itself only after the slot returned, no second tick would arrive during the wait. Today the single shot ends the loop after 2000 ms with the counter at 1, so ticksWhileFirstWaits is 0 and the comparison with 1 fails. The spy's wait gives up after the same 2000 ms with a count of 1, so the result is again 0 and the comparison still fails. I ignore the return value of wait, since the count already says whether a tick came.

For the clocks, a small function returning std::function<qint64()> matches the parameter type of the SecondTimer constructor and serves the table-driven test as well as the two ticking tests. I considered a fixture member holding a ready-made timer, but each test wants a fresh timer with its own connections, and a shared one would need resetting between tests. The 2000 ms limit also gets a name, because both ticking tests use it with the same meaning.

The stop test ends with a fixed 50 ms pause described as several 6 ms periods. I express it as ten times the named delay, which makes it 60 ms. That is slightly longer, so a tick that wrongly survives stop has at least as much time to show up, and the pause follows the delay if the margin changes. The check for exactly one tick after it stays.

Once the hand-built loop is gone, these tests use neither QEventLoop nor QTimer by name, so both includes can go, while <functional> is included for the return type of the clock function. Nothing outside the tests is affected. No further test is needed: the table keeps its four rows with the same values, and the existing checks on the remaining time, the tick count and the stopped state pin down the behaviour.

@@ -1,10 +1,26 @@
 // The once-a-second timer: where it arms, and that a tick which takes its time does not stop it.
-#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "toolkit/SecondTimer.h"
+
+namespace {
+
+// A time just before a boundary and the delay from there to the next tick. A timer whose clock
+// stands at this time ticks every few milliseconds, which keeps the ticking tests short.
+constexpr qint64 kJustBefore = 5999;
+constexpr int kJustBeforeDelay = 6;
+
+// Milliseconds to wait for a tick that is due at once before taking it as missing.
+constexpr int kGiveUpAfter = 2000;
+
+// A clock that stands still, so the timer works out the same delay each time it arms.
+std::function<qint64()> stoppedAt(qint64 now) {
+    return [now] { return now; };
+}
+
+}  // namespace
 
 class SecondTimerTest : public QObject {
     Q_OBJECT
@@ -20,7 +36,7 @@
     QTest::addColumn<int>("delay");
     QTest::newRow("on the boundary") << qint64(5000) << 1005;
     QTest::newRow("just after") << qint64(5001) << 1004;
-    QTest::newRow("just before") << qint64(5999) << 6;
+    QTest::newRow("just before") << kJustBefore << kJustBeforeDelay;
     QTest::newRow("mid second") << qint64(1'700'000'000'500) << 505;
 }
 
@@ -32,7 +48,7 @@
     QCOMPARE((now + delay) / 1000, now / 1000 + 1);
 
     // Started, it waits for that boundary of its own clock, not of the machine's.
-    SecondTimer timer([now] { return now; });
+    SecondTimer timer(stoppedAt(now));
     QCOMPARE(timer.remainingTime(), -1);
     timer.start();
     const int remaining = timer.remainingTime();
@@ -43,40 +59,37 @@
 // A tick that waits (a modal box, or any slow slot) must find the next tick already scheduled,
 // or the clock would stand still until it returns.
 void SecondTimerTest::rearmsBeforeTheTickRuns() {
-    // Just before a boundary, so each tick is due 6 ms after it is armed.
-    SecondTimer timer([] { return qint64(5999); });
-    int ticks = 0;
+    SecondTimer timer(stoppedAt(kJustBefore));
+    // Connected ahead of the slow slot, so a tick is already counted when that slot runs.
+    QSignalSpy ticks(&timer, &SecondTimer::timeout);
     int remainingInFirstTick = -2;
     int ticksWhileFirstWaits = -1;
     connect(&timer, &SecondTimer::timeout, this, [&] {
-        if (++ticks > 1) return;
+        if (ticks.count() > 1) return;
         remainingInFirstTick = timer.remainingTime();
-        QEventLoop wait;
-        connect(&timer, &SecondTimer::timeout, &wait, &QEventLoop::quit);
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);  // gives up when no tick comes
-        wait.exec();
-        ticksWhileFirstWaits = ticks - 1;
+        ticks.wait(kGiveUpAfter);
+        ticksWhileFirstWaits = int(ticks.count()) - 1;
     });
 
     timer.start();
     QTRY_VERIFY(ticksWhileFirstWaits >= 0);
     timer.stop();
-    QVERIFY2(remainingInFirstTick >= 0 && remainingInFirstTick <= 6,
+    QVERIFY2(remainingInFirstTick >= 0 && remainingInFirstTick <= kJustBeforeDelay,
              qPrintable(QString::number(remainingInFirstTick)));
     QCOMPARE(ticksWhileFirstWaits, 1);
 }
 
 // Armed before the tick runs, so a tick that stops the timer has to undo that arming.
 void SecondTimerTest::stopFromTheTickEndsTicking() {
-    SecondTimer timer([] { return qint64(5999); });
+    SecondTimer timer(stoppedAt(kJustBefore));
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     connect(&timer, &SecondTimer::timeout, &timer, &SecondTimer::stop);
 
     timer.start();
-    QVERIFY(ticks.wait(2000));
+    QVERIFY(ticks.wait(kGiveUpAfter));
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingTime(), -1);
-    QTest::qWait(50);  // several 6 ms periods
+    QTest::qWait(10 * kJustBeforeDelay);  // several periods
     QCOMPARE(ticks.count(), 1);
 }
 
